The hover cursor tests use a single curve, the diagonal y = x, so a note with its two coordinates swapped would look correct. It is also untested how near the pointer must come to the curve, what the note says past the end of a curve, and how two cursors behave in one area. Keys pressed outside the plotting areas, and following stopped away from the curve, need cases too. Please extend the tests to cover these behaviours, so that a regression in them is caught. The existing checks should stay as they are.

The fixture HoverWindow builds one area, plots the samples {-4, 0, 6} against {-4, 0, 6} and attaches one HoverCursor to that curve. Its constructor takes no arguments, so each test that creates a HoverWindow starts from the diagonal y = x. The helper move_to() takes only data coordinates, and it rounds them to a whole pixel before it sends the mouse move.

The diagonal is a weak choice for checking a text that has two coordinates. At (2, 2) the note reads "x=2\ny=2", and a cursor that wrote the y value after "x=" and the x value after "y=" would produce exactly the same text. Any point on this curve has the same blind spot, so more moves along the diagonal would not help. The curve itself has to be different.

The second gap is distance. HoverCursor declares reach_px as 5, described as how near the pointer must come to the curve. With data coordinates alone, a test can aim at the curve or far away from it, but stating a distance of a few pixels means converting pixels to data units by hand. A reach that grew to 20 pixels or shrank to 1 is therefore awkward to detect with the present helper.

I let the HoverWindow constructor accept the samples, with the diagonal as the default for both parameters. A plain HoverWindow w; still compiles and still plots the same blue curve in the same view, so the existing tests keep their meaning. The alternative is a second fixture struct for a level line, but that would duplicate the area, the view and the attachment just to change two vectors.

For the distance I give move_to() an optional pixel offset that is added after the rounding. A default-constructed QPoint is (0, 0), so calls with two arguments send the same mouse move as today. Adding the offset after at() matters, because the offset then stays a whole number of pixels, and the only uncertainty left is the original rounding of the data point, at most half a pixel in each direction.

I derive the two test distances from HoverCursor::reach_px instead of writing 3 and 7 into the tests. The fixture offers inside_px, two pixels less than the reach, and outside_px, two pixels more. I deliberately do not test exactly 5 pixels: the header does not say whether the limit itself counts, and half a pixel of rounding could decide the result. Two pixels of margin still catch a reach that is clearly wrong, and the tests follow along if the constant is tuned.

A level line y = 1 suits the reach test best. The point of a level line nearest to a pointer directly above or below it lies in the same column, whatever the scales of the two axes are. The scales do differ here: the area is 525 by 420 pixels in a 700 by 700 window and the view spans ten units each way, so one unit is 52.5 pixels across and 42 pixels up. On the diagonal, the expected nearest point would depend on those scales.

As an example, take the pointer 3 pixels above (2, 1). Its own y is about 1.07, while the curve's y is 1, so the expected text "x=2\ny=1" fails both for a note that shows the pointer's coordinates and for a note with the values swapped, which would read "x=1\ny=2". With the pointer 7 pixels above, the note has to be hidden. The test runs both distances on both sides of the line, because a signed distance would pass on one side only.

The end of a curve deserves its own case, because that is where a nearest-point calculation that treats segments as infinite lines goes wrong. With samples from x = -2 to x = 4, the curve ends inside the view. Three pixels to the right of the last sample the pointer is at about x = 4.06, and the note must still read "x=4\ny=1". Seven pixels to the right it must be hidden. I check the first sample too, three pixels to its left, since clamping can be missing at just one end.

The keys act on the area under the pointer, and a figure event carries a null area when the pointer is in none. So I move to the widget pixel (5, 5), outside the area, and press "v" and "e" once each. Both keys are toggles, so a second press of the same key would undo the first and hide a fault. Afterwards notes_enabled() and following() must both still be true, and going back to (2, 2) must bring up the usual note.

Stopping the cursor also has two situations: with a note showing and with none. For the second one the pointer is at (2, -2), inside the area but far from the diagonal, when "e" is pressed. Moving onto the curve must not show a note then, because the cursor is no longer following. After a second "e", I check only after another mouse move, to (4, 4). Whether the key press alone would already bring up a note is not something the header promises, so the test should not fix it.

For two cursors in one area I add a second curve at y = -3 and attach a cursor to it. On the diagonal at (2, 2) only the first note may show, and at (2, -3) only the second, reading "x=2\ny=-3". One press of "v" must switch off the notes of both cursors, as both belong to the area under the pointer. This catches cursors that react to each other's curve or share their state.

The same test then switches the notes back on and removes only the first curve. Its cursor is owned by the curve and must go with it, which a QPointer confirms without touching a dangling pointer. The second cursor must keep working, so a move to (4, -3) has to give "x=4\ny=-3". Clearing all the curves at once cannot show this, because no cursor is left to be damaged by the removal.

The comment at the top of the file speaks of one straight curve and says that the tests move onto the curve before they press a key. Neither holds once tests supply their own samples and press keys elsewhere, so I reword it. I also include <vector> directly, since the fixture now names std::vector itself. The new expectations rest on the documented behaviour of HoverCursor and do not depend on its internals. The one that most needs confirming against the implementation is probably that keys are ignored when the event has no area.

@@ -1,14 +1,16 @@
 /*
- * Moves the pointer over a figure with one straight curve and checks the note that a HoverCursor
- * shows for it, by its text, its visibility and the rendered image. HoverWindow attaches the
- * cursor, move_to() turns data coordinates into a real mouse move, and note_point() reads the note
- * back as numbers. The keys "v" and "e" act on the area under the pointer, so the tests move onto
- * the curve before pressing them.
+ * Moves the pointer over a figure and checks the note that a HoverCursor shows for a curve, by its
+ * text, its visibility and the rendered image. HoverWindow plots the curve, the diagonal y = x
+ * unless a test gives other samples, and attaches the cursor. move_to() turns data coordinates,
+ * and an offset in pixels if there is one, into a real mouse move, and note_point() reads the note
+ * back as numbers. The keys "v" and "e" act on the area under the pointer, so a test moves into
+ * the area before pressing them, unless it checks that they do nothing elsewhere.
  */
 #include "figure_fixture.h"
 #include "figure/hover_cursor.h"
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace orvik {
 namespace {
@@ -20,14 +22,23 @@
     Area* ax;
     Curve* curve;
     HoverCursor* cursor;
-    HoverWindow()
+    // Distances clearly within and beyond the cursor's reach: the two pixels of margin are more
+    // than the rounding of the pointer to whole pixels can take away.
+    static constexpr int inside_px = int(HoverCursor::reach_px) - 2;
+    static constexpr int outside_px = int(HoverCursor::reach_px) + 2;
+
+    explicit HoverWindow(const std::vector<double>& xs = {-4, 0, 6},
+                         const std::vector<double>& ys = {-4, 0, 6})   // the diagonal y = x
     {
         ax = fig->add_area({0.1, 0.2, 0.75, 0.6});
         ax->set_view(-4, 6, -4, 6);
-        curve = ax->plot({-4, 0, 6}, {-4, 0, 6}, {"blue"});   // the diagonal y = x
+        curve = ax->plot(xs, ys, {"blue"});
         cursor = attach_hover_cursor(fig, ax, curve);
     }
-    void move_to(double x, double y) { QTest::mouseMove(fig, at(ax->pixel_at(x, y))); }
+    void move_to(double x, double y, QPoint offset = {})
+    {
+        QTest::mouseMove(fig, at(ax->pixel_at(x, y)) + offset);
+    }
     // The coordinates that the note shows, read back from its "x=...\ny=..." text.
     QPointF note_point() const
     {
@@ -68,6 +79,32 @@
     EXPECT_FALSE(w.cursor->note_visible());
 }
 
+TEST(HoverCursor, NoteShowsOnlyWithinReachOfTheCurve)
+{
+    // On a level line x and y differ, and the nearest point lies in the pointer's own column.
+    HoverWindow w({-4, 6}, {1, 1});
+    for (int side : {-1, 1}) {
+        w.move_to(2, 1, {0, side * w.inside_px});
+        EXPECT_TRUE(w.cursor->note_visible());
+        EXPECT_EQ(w.cursor->note_text(), "x=2\ny=1");   // the curve's y, not the pointer's
+        w.move_to(2, 1, {0, side * w.outside_px});
+        EXPECT_FALSE(w.cursor->note_visible());
+    }
+}
+
+TEST(HoverCursor, NoteStopsAtTheEndsOfTheCurve)
+{
+    HoverWindow w({-2, 4}, {1, 1});   // both ends lie inside the view
+    w.move_to(4, 1, {w.inside_px, 0});
+    EXPECT_TRUE(w.cursor->note_visible());
+    EXPECT_EQ(w.cursor->note_text(), "x=4\ny=1");
+    w.move_to(4, 1, {w.outside_px, 0});
+    EXPECT_FALSE(w.cursor->note_visible());
+    w.move_to(-2, 1, {-w.inside_px, 0});
+    EXPECT_TRUE(w.cursor->note_visible());
+    EXPECT_EQ(w.cursor->note_text(), "x=-2\ny=1");
+}
+
 TEST(HoverCursor, NoteIsDrawnOnTheFigure)
 {
     HoverWindow w;
@@ -97,6 +134,20 @@
     EXPECT_TRUE(w.cursor->notes_enabled());
 }
 
+TEST(HoverCursor, KeysPressedOutsideEveryAreaChangeNothing)
+{
+    HoverWindow w;
+    QTest::mouseMove(w.fig, QPoint(5, 5));
+    // Once each: a second press of the same key would undo the first.
+    QTest::keyClick(w.fig, 'v');
+    QTest::keyClick(w.fig, 'e');
+    EXPECT_TRUE(w.cursor->notes_enabled());
+    EXPECT_TRUE(w.cursor->following());
+    w.move_to(2, 2);
+    EXPECT_TRUE(w.cursor->note_visible());
+    EXPECT_EQ(w.cursor->note_text(), "x=2\ny=2");
+}
+
 TEST(HoverCursor, KeyEStopsAndRestartsFollowing)
 {
     HoverWindow w;
@@ -113,6 +164,20 @@
     EXPECT_EQ(w.cursor->note_text(), "x=4\ny=4");
 }
 
+TEST(HoverCursor, StoppedAwayFromTheCurveItShowsNoNote)
+{
+    HoverWindow w;
+    w.move_to(2, -2);   // in the area, but far from the diagonal
+    QTest::keyClick(w.fig, 'e');
+    EXPECT_FALSE(w.cursor->following());
+    w.move_to(2, 2);
+    EXPECT_FALSE(w.cursor->note_visible());
+    QTest::keyClick(w.fig, 'e');
+    w.move_to(4, 4);
+    EXPECT_TRUE(w.cursor->note_visible());
+    EXPECT_EQ(w.cursor->note_text(), "x=4\ny=4");
+}
+
 TEST(HoverCursor, GoesWithItsCurveAndLeavesNothingBehind)
 {
     HoverWindow w;
@@ -130,6 +195,31 @@
     EXPECT_EQ(w.fig->itemCount(), items - 1);
 }
 
+TEST(HoverCursor, TwoCurvesOfOneAreaEachHaveTheirOwnCursor)
+{
+    HoverWindow w;
+    QPointer<HoverCursor> first = w.cursor;
+    Curve* level = w.ax->plot({-4, 6}, {-3, -3}, {"red"});
+    HoverCursor* second = attach_hover_cursor(w.fig, w.ax, level);
+    w.move_to(2, 2);
+    EXPECT_TRUE(first->note_visible());
+    EXPECT_FALSE(second->note_visible());
+    w.move_to(2, -3);
+    EXPECT_FALSE(first->note_visible());
+    EXPECT_TRUE(second->note_visible());
+    EXPECT_EQ(second->note_text(), "x=2\ny=-3");
+    QTest::keyClick(w.fig, 'v');   // both cursors belong to the area under the pointer
+    EXPECT_FALSE(first->notes_enabled());
+    EXPECT_FALSE(second->notes_enabled());
+    QTest::keyClick(w.fig, 'v');
+    // Only the cursor of the removed curve goes; the other one keeps working.
+    w.ax->remove_curve(w.curve);
+    EXPECT_TRUE(first.isNull());
+    w.move_to(4, -3);
+    EXPECT_TRUE(second->note_visible());
+    EXPECT_EQ(second->note_text(), "x=4\ny=-3");
+}
+
 TEST(HoverCursor, ACursorOnACurveOfAnotherAreaIgnoresThisOne)
 {
     HoverWindow w;
